The performer page tests should notice when the group of the wrong performer type stays visible. When a stored type opens, they only check that its own group is up and the Person group is not. A page that shows the Unit and Workgroup groups together, or a role's Parameter and Field groups together, still passes. A stored Person is not covered in that test at all. After a change of type, the old group is not looked at either. Please make the tests catch these cases, including a switch to Person and back to the stored workgroup.

The page offers one group per performer type, and the declaration of CDlgNodePropertyPerformer says that the four type groups occupy one place and that only the one of the chosen type is shown. The tests are meant to hold the page to that. In the loop over the stored types, however, the check is EXPECT_TRUE(Shown(c.group)) followed by EXPECT_FALSE(Shown("Properties of Type Person")). The second line names one fixed title, so it rules out one wrong group and leaves the others unexamined.

Take the first row as it stands, type 1 with member "sales/north". If the page left the Workgroup group visible next to the Unit group, Shown("Properties of Type Unit") would give true and Shown("Properties of Type Person") would give false, so both checks would pass on a broken page. With the new check, ShownMemberGroups() gives the Unit title followed by the Workgroup title, while the expected list holds only "Properties of Type Unit". The comparison fails, and the printed lists name the group that should not be there.

The fixed title also explains why the table has no stored Person. A row of type 0 with group "Properties of Type Person" would need that group to be visible in one line and hidden in the next, so no page could satisfy it. Once the expectation comes from c.group, the row {0, "Ann Lee", "", "Properties of Type Person", "person", "Ann Lee"} fits in like any other. "Ann Lee" is one of the persons in the fixture's small organisation, so the person combo should display that name.

ChangingWorkgroupToPersonKeepsTheTeamFields has a related gap. It chooses "Person" and then checks that the Person group is visible, but it does not ask what became of the Workgroup group it started with. A page that shows the new group and forgets to hide the old one would pass. I compare the full list before and after the choice: first only "Properties of Type Workgroup", then only "Properties of Type Person". The first comparison matters because it proves that there was a group to hide.

I could add a column to the table that names a group which must be hidden, but a single title per row would repeat the same weakness with a different name in it. Comparing a list of the visible titles covers all candidates at once and needs no extra data. The list is built on Shown, so a title is still looked up in the way the other checks do it. ShownMemberGroups covers Person, Unit and Workgroup, and ShownArgumentGroups covers Parameter and Field. The new comparison includes the Person title, so the old EXPECT_FALSE is replaced by a stricter check and nothing is lost.

Roles need separate treatment. In the two rows of type 3, c.group is an argument group and not a type group, so the expected member list is empty and the argument list must hold exactly c.group. For "Branch" that is "Properties Of Parameter", and for "#Amount#" it is "Properties Of Field". The role's own type group has a title that I do not want to guess, so I make no claim about it. For the other types I also do not assert that the argument groups are hidden. That is probably the case, but it still has to be checked against the page first.

One more path deserves a test: leaving the stored type and returning to it. Hiding and showing can go wrong in only one direction, and a single change does not reveal that. The new test opens a workgroup task, chooses "Person" and then chooses the first type again, comparing the visible groups after each choice. It reads the entry text of the stored type from the performerType combo, so it does not depend on how that entry is worded.

That last test stays with the groups and does not press OK. What the page keeps of the member after a detour through Person is a separate question, and I do not want to fix an answer to it here. The page itself needs no change, since its declaration already promises the behaviour that these checks pin down.

@@ -48,6 +48,24 @@
     return false;
   }
 
+  // Those of the given group titles whose group is visible, in the order given.
+  Strings ShownOf(std::initializer_list<const char*> groupTitles) const {
+    Strings shown;
+    for (const char* title : groupTitles)
+      if (Shown(title)) shown.push_back(title);
+    return shown;
+  }
+  // The visible ones among the groups of a person, unit or workgroup. They share one place on the
+  // page, so at most one may be up; a role shows none of them.
+  Strings ShownMemberGroups() const {
+    return ShownOf({"Properties of Type Person", "Properties of Type Unit",
+                    "Properties of Type Workgroup"});
+  }
+  // The visible ones among the two groups of a role's argument.
+  Strings ShownArgumentGroups() const {
+    return ShownOf({"Properties Of Parameter", "Properties Of Field"});
+  }
+
   // Set by OpenPerformer; it always refers to the page of the most recently opened sheet.
   CDlgNodePropertyPerformer* page_ = nullptr;
 };
@@ -64,6 +82,7 @@
     const char* combo;
     const char* shown;
   } cases[] = {
+      {0, "Ann Lee", "", "Properties of Type Person", "person", "Ann Lee"},
       {1, "sales/north", "", "Properties of Type Unit", "unitName", "Sales/North"},  // any case
       {2, "Audit", "", "Properties of Type Workgroup", "workgroupName", "Audit"},
       {3, "Clerk", "Branch", "Properties Of Parameter", "parameter", "Branch"},
@@ -79,7 +98,14 @@
     });
     auto sheet = OpenPerformer(node);
     EXPECT_TRUE(Shown(c.group));
-    EXPECT_FALSE(Shown("Properties of Type Person"));
+    // No group of another type may be up beside it. For a role, c.group is one of the two argument
+    // groups, and the other one stays hidden.
+    if (c.type == 3) {
+      EXPECT_EQ(ShownMemberGroups(), Strings{});
+      EXPECT_EQ(ShownArgumentGroups(), Strings{c.group});
+    } else {
+      EXPECT_EQ(ShownMemberGroups(), Strings{c.group});
+    }
     EXPECT_EQ(Find<QComboBox>(c.combo)->currentText(), QLatin1String(c.shown));
     // A field argument also selects a form on the page, namely the first form that has the field.
     if (*c.argument == '#') {
@@ -102,13 +128,29 @@
     a.teamManager = "Bob Stone";
   });
   auto sheet = OpenPerformer(node);
+  EXPECT_EQ(ShownMemberGroups(), Strings{"Properties of Type Workgroup"});
   Choose(Find<QComboBox>("performerType"), QStringLiteral("Person"));
-  EXPECT_TRUE(Shown("Properties of Type Person"));
+  EXPECT_EQ(ShownMemberGroups(), Strings{"Properties of Type Person"});
   Choose(Find<QComboBox>("person"), QStringLiteral("Carla Diaz"));
   sheet->accept();
   EXPECT_EQ(node->Attributes().performerType, 0);
   EXPECT_EQ(node->Attributes().member, "Carla Diaz");
   EXPECT_EQ(node->Attributes().teamManager, "Bob Stone");
+}
+
+// The groups also follow a change back to the stored type, whose entry text is read from the combo.
+TEST_F(PerformerPageTest, ChoosingTheStoredTypeAgainBringsBackOnlyItsGroup) {
+  velk::CNode* node = AddTask(NodeKind::Intern, [](velk::NodeAttributes& a) {
+    a.performerType = 2;
+    a.member = "Audit";
+  });
+  auto sheet = OpenPerformer(node);
+  auto* type = Find<QComboBox>("performerType");
+  const QString stored = type->currentText();
+  Choose(type, QStringLiteral("Person"));
+  EXPECT_EQ(ShownMemberGroups(), Strings{"Properties of Type Person"});
+  Choose(type, stored);
+  EXPECT_EQ(ShownMemberGroups(), Strings{"Properties of Type Workgroup"});
 }
 
 // Type 7 has no entry in the type list. Opening the sheet reports it and leaves the combo with no
